Loading a marker a second time can leave it with data from the first load. When an object that was loaded as a spacer is loaded again from an element of another type, it keeps the old spacer's space, although only a spacer should have one. After such a load the space must be 0. The marker attributes are also written out separately in the full and the short saved form, so the rule about which type carries a space is repeated in several places and can drift. Give it one home, and keep both saved forms exactly as they are.

The defect sits in `XML_Load`. It assigns `Type`, `xpos`, `ypos`, `width`, `height` and `PozX` on every call, but it assigns `space` only under `if (Type == 1)`. For any other type the member is not touched, so it holds whatever it held before the call. On a freshly built object that is harmless, because `space` starts at 0 in `QMarkerData`. On an object that has already been loaded as a spacer, it is a leftover.

A concrete pair of loads shows it. The first element has `Type="1"` and `Space="40"`, and the second has `Type="0"` and `x="120"`. After the second load the present lines give `Type` 0, `PozX` 120 and `space` 40. With the new lines the same two loads give `Type` 0, `PozX` 120 and `space` 0.

This contradicts what the rest of the program is told. `QMarkerData` documents `space` as a spacer's space and as 0 for a line divider, and the render collects marker positions through that same class. Code that adds up `space` without looking at `Type` is entitled to do so under that description. I infer that a stale value could probably shift something there, but I would have to check the collecting code to say what.

The saved file hides the problem. Both save functions write `Space` only when `Type` is 1, so the divider from the example is saved without the attribute. If that file is loaded into a new object, `space` is 0, while the object that wrote it still holds 40. The same marker therefore differs between memory and file, which makes the leftover hard to notice from the XML alone.

The smallest cure is an `else` branch that sets `space` to 0. I do not want to stop there, because the condition `Type == 1` stands three times: once in the load, once in `XML_Save` and once in `XML_SaveShortInfo`. The load and the saves have to agree on it, and nothing ties them together. So I put the question into one predicate, `KindHasSpace`, and let one function read the marker's attributes and one function write them.

`LoadMarker` takes over the assignments from `XML_Load` and sets `space` unconditionally, to the attribute's value when the type has a space and to 0 otherwise. `PozX` still takes `xpos` as read from the element, before `SetConstraints` can move the box. That order matters, because copying it after the fitting would change the print position of a marker near an edge. `LoadMarker` therefore runs ahead of `SetConstraints`, as the assignments do today.

`SaveMarker` holds the part that both saved forms share: the `Object` element, `Type`, the name, the box and, for a spacer, `Space`. It returns the new element, or null when `XML_NewObjectElement` gives none. Each caller then adds its own ending and still returns -1 for null.

The two forms differ in where the id info goes, and this is the detail most easily lost when they are merged. The full form passes `AObjectIDinfo` to `XML_SaveName`, so the attribute directly follows the name. The short form passes -1 there and writes the value at the very end with `XML_SaveIDInfo`. I keep this by giving `SaveMarker` a parameter for the value that goes with the name, and the short form passes -1 for it. For a spacer the short form is then still `Type`, name, box, `Space` and id info, in that order.

I considered clearing every member at the start of `XML_Load` instead. That would be wrong for `ObjectName`, whose present value is the default when the attribute is missing, and it could also wipe the editor texts, which `EditorData.XML_Load` deliberately keeps when there is no `EditorData` child. Only `space` breaks its own documented meaning, so it is the only member whose result changes.

The helpers are free functions in the unnamed namespace rather than new methods, since methods would need declarations in the class. This works because `Type`, `space`, the box and the XML helpers of `Renderable` are public. `Loaded` is private, so setting it stays in `XML_Load`, next to `Refresh`, where the end of a load is marked anyway.

Types other than 0 and 1 need a decision as well. The present code accepts any number, gives it no `Space` attribute and writes the number back. I keep that. Loading `Type="7"` after a spacer with `Space="40"` currently leaves `space` at 40, and it now gives 0, in line with the rule that only the spacer has one. Rejecting or correcting such a number would change what is saved, so I leave it alone.

A missing `Space` on a spacer already reads as 0 through the default of `xml2int`, and that stays so. Likewise, an element with `Type="0"` that carries a stray `Space="40"` gives 0 on a fresh object both before and after. The only difference a caller can notice is the value of `space` after a repeated load with a type other than 1.

A test should load one object twice, first as a spacer with `Space="40"` and then as a divider, and expect `space` to be 0. It should then load a spacer again and expect the new value, which shows that the reset does not stick. For saving, it should compare the attribute names in order for both forms and for types 0 and 1, with a non-negative id info, because that position is what the shared writer could most easily disturb.

@@ -4,6 +4,9 @@
  * copy of it. RenderObject draws the bar into that copy and ORs it into the raster, except when
  * GlobalPrefs.Mode is 0. PozX keeps the marker's x position: it follows xpos until the first load,
  * and after that each load sets it.
+ *
+ * Only a spacer has a space. KindHasSpace decides that for LoadMarker, which reads a marker's
+ * attributes, and for SaveMarker, which writes those that the full and the short form share.
  */
 #include "SpecialObject.h"
 
@@ -22,6 +25,45 @@
 constexpr const char* LogPrefix = "> > > (Project Manager)SpecialObject";
 // Editor palette index of the marker's bar.
 constexpr int BarColour = 2;
+
+// Marker kinds as the "Type" attribute numbers them. A number that is neither is kept and written
+// back as it is, without a space.
+constexpr int TypeDivider = 0;
+constexpr int TypeSpacer = 1;
+
+// Whether a marker of this kind has a space. The "Space" attribute is read and written only for
+// such a kind; a load gives any other kind the space 0.
+constexpr bool KindHasSpace(int AType) { return AType == TypeSpacer; }
+
+// Sets the marker from the attributes of its "Object" element. Each member below gets a value
+// whatever an earlier load left in it; only a missing ObjectName keeps the name it has.
+void LoadMarker(SpecialObject& AMarker, xmlNodePtr ANode) {
+    AMarker.Type = xml2int(ANode, "Type", TypeDivider);
+    AMarker.space = KindHasSpace(AMarker.Type) ? xml2int(ANode, "Space", 0) : 0;
+    AMarker.ObjectName = xml2string(ANode, "ObjectName", AMarker.ObjectName);
+    AMarker.xpos = xml2int(ANode, "x", 0);
+    AMarker.ypos = xml2int(ANode, "y", 0);
+    // The print position is the x of the file, not the one SetConstraints may make of it.
+    AMarker.PozX = AMarker.xpos;
+    // The box is not read from the file; every load starts from LoadedWidth by LoadedHeight and
+    // lets SetConstraints fit it.
+    AMarker.width = SpecialObject::LoadedWidth;
+    AMarker.height = SpecialObject::LoadedHeight;
+}
+
+// Appends the marker's "Object" element to AParent with what both saved forms hold, in this order:
+// Type, the name, the box and a spacer's Space. ANameIDinfo is written right after the name when
+// it is not negative; the short form gives -1 and writes its own last.
+// The element, for the caller to complete, or null when none was made.
+xmlNodePtr SaveMarker(const SpecialObject& AMarker, xmlNodePtr AParent, int ANameIDinfo) {
+    xmlNodePtr node = AMarker.XML_NewObjectElement(AParent);
+    if (node == nullptr) return nullptr;
+    Renderable::XML_SaveInt(node, "Type", AMarker.Type);
+    AMarker.XML_SaveName(node, ANameIDinfo);
+    AMarker.XML_SaveBox(node);
+    if (KindHasSpace(AMarker.Type)) Renderable::XML_SaveInt(node, "Space", AMarker.space);
+    return node;
+}
 
 }  // namespace
 
@@ -91,17 +133,7 @@
 int SpecialObject::XML_Load(xmlNodePtr ANode) {
     if (DebugLevel == 94) lcout << LogPrefix << "::XML_Load" << GetObjectIDString() << std::endl;
     if (!XML_CheckObjectElement(ANode)) return -1;
-    Type = xml2int(ANode, "Type", 0);
-    ObjectName = xml2string(ANode, "ObjectName", ObjectName);
-    xpos = xml2int(ANode, "x", 0);
-    ypos = xml2int(ANode, "y", 0);
-    // The box is not read from the file; every load starts from LoadedWidth by LoadedHeight and
-    // lets SetConstraints fit it.
-    width = LoadedWidth;
-    height = LoadedHeight;
-    PozX = xpos;
-    // Space is read and written only for Type 1, the spacer.
-    if (Type == 1) space = xml2int(ANode, "Space", 0);
+    LoadMarker(*this, ANode);
     EditorData.XML_Load(ANode->children);
     SetConstraints();
     CreateShape();
@@ -113,23 +145,15 @@
 
 int SpecialObject::XML_Save(xmlNodePtr ANode, int AObjectIDinfo) {
     if (DebugLevel == 94) lcout << LogPrefix << "::XML_Save" << GetObjectIDString() << std::endl;
-    xmlNodePtr node = XML_NewObjectElement(ANode);
+    xmlNodePtr node = SaveMarker(*this, ANode, AObjectIDinfo);
     if (node == nullptr) return -1;
-    XML_SaveInt(node, "Type", Type);
-    XML_SaveName(node, AObjectIDinfo);
-    XML_SaveBox(node);
-    if (Type == 1) XML_SaveInt(node, "Space", space);
     EditorData.XML_Save(node, 0);
     return 0;
 }
 
 int SpecialObject::XML_SaveShortInfo(xmlNodePtr ANode, int AObjectIDinfo) {
-    xmlNodePtr node = XML_NewObjectElement(ANode);
+    xmlNodePtr node = SaveMarker(*this, ANode, -1);
     if (node == nullptr) return -1;
-    XML_SaveInt(node, "Type", Type);
-    XML_SaveName(node, -1);
-    XML_SaveBox(node);
-    if (Type == 1) XML_SaveInt(node, "Space", space);
     XML_SaveIDInfo(node, AObjectIDinfo);
     return 0;
 }
